When the country name lookup inside Track_request throws, for example because the surrounding work is cancelled while it waits for the country tables, the request row is never written and the exception reaches the caller. The request then goes uncounted in the statistics. Such a row should still be recorded, with its country code and an empty country name, and Track_request should report its usual result.

Track_request does two things in sequence: it awaits countries->Name for the country name, then passes every value to tracking::TrackRow. Nothing stands between the two, so any exception from the await leaves the coroutine before TrackRow is reached. The country name is only one descriptive column, yet failing to obtain it costs the whole row, including the count of 1 that the request statistics are built from. The comment beside the lookup already takes the opposite view for two cases: without a code, or before Start, the row is written with an empty name. A lookup that throws deserves the same treatment, especially as the recorders are documented to always report success.

An ordinary store failure is probably not the trigger, because a table that cannot be read is documented to count as empty. The more realistic source is cancellation: Asio by default reports it by throwing operation_aborted from a co_await, and this is the one recorder that can wait. Take a request with country code "DE" whose lookup is cancelled midway. Today the exception passes through Track_request and no row is queued. With the change the row is queued with country_code "DE", an empty country_name and a request count of 1. If the lookup instead returns "Germany", the row carries "Germany" both today and afterwards.

I move the lookup into a small coroutine in the anonymous namespace, which holds all the rules for an empty name: no code, no CountryNames object yet, or a lookup that threw. Track_request then reads as a name followed by a row. Wrapping the whole body of Track_request in a try block would be wrong, because it would also hide a failure of TrackRow itself and report success for a row that was never queued. Catching the exception in the callers would be too late, since the row's values have already gone with the coroutine.

I catch std::exception rather than everything. That covers boost::system::system_error, which carries the cancellation, and standard library failures, while something thrown outside that hierarchy still surfaces. Swallowing the cancellation here should not make the caller deaf to it: the cancellation state belongs to the coroutine chain, so the caller's next co_await should still throw. After a caught exception Track_request awaits nothing more, so it goes straight to TrackRow. The new coroutine takes the code as a view, which is safe because the ad request must already outlive Track_request, and it copies the code into a std::string for Name just as the present call does. The price is one extra coroutine frame per request row.

The timestamp is still taken after the lookup, so a row recorded this way carries the time at which the lookup gave up. A test should forget the cached tables, start Track_request with a country code against a store that does not answer, cancel it during the wait, and check that exactly one row arrives with the code present and the name empty. The existing expectations for a found name and for an empty code should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "ssp/clickClient/recorders.h"
 
+#include <exception>
 #include <memory>
 
 #include "ssp/clickClient/country_names.h"
@@ -27,6 +28,22 @@
 // Null until Start; its users check for that. It holds a reference to the client above, which must
 // outlive it.
 std::unique_ptr<CountryNames> countries;
+
+// The country name for a request row; empty without a code, before Start, or when the lookup
+// throws. The name only describes the row, so failing to get it must not cost the row itself.
+// `code` must stay valid until this completes.
+boost::asio::awaitable<std::string> LookUpCountryName(std::string_view code) {
+    if (!countries || code.empty()) {
+        co_return std::string();
+    }
+    try {
+        co_return co_await countries->Name(std::string(code));
+    } catch (const std::exception&) {
+        // Most likely a cancellation during the wait. The caller's coroutine stays cancelled and
+        // learns of it at its next co_await; the row needs no further waiting.
+    }
+    co_return std::string();
+}
 
 }  // namespace
 
@@ -54,11 +71,9 @@
 // point into the ad request, which the caller must keep alive until this completes. Neighbouring
 // texts share a type, so swapping two arguments compiles but fills the wrong columns.
 boost::asio::awaitable<boost::system::error_code> Track_request(RequestFields f) {
-    std::string country_name;
-    // Without a code, or before Start, the row is still written, with an empty country name.
-    if (countries && !f.country_code.empty()) {
-        country_name = co_await countries->Name(std::string(f.country_code));
-    }
+    // Without a code, before Start, or after a failed lookup, the row is still written, with an
+    // empty country name.
+    const std::string country_name = co_await LookUpCountryName(f.country_code);
     // Straight from the values into the writer: no record of one-value columns.
     co_return tracking::TrackRow<tracking::Track_request>(
         StringToUUID(f.request_id), f.bidder_id, f.zoneid, f.banner_type, f.country_code, country_name,
